When a check on receiver kinds fails in the web link tests, the failure message is hard to read. The kind mask appears as a bare decimal number, so a combination such as 9 has to be split into its kinds by hand. A wrong list store is worse, because nothing in the message says by name which store was expected and which came back. Failures in the link key test and in the list file test should name the kinds in the mask, and store mismatches should name both stores. The checks themselves must stay as strict as they are.

The checks on kinds stream only the raw mask into their failure message. In the link key test that is c.kinds, in the list file test it is c.kind, and in the loop over kinds without a list it is kind. Each is a uint32_t, so the message ends in a lone decimal number with no word beside it. That does identify the failing row, but it leaves the reader to work out what the number stands for.

The argument is a bit mask, and the comment above the key test reasons in exactly those terms: 1 | 8 = 9 takes the key of 8, while 1 | 4 = 5 has none. If the row for 1 | 8 fails today, the text after the two keys is just 9. The fact that matters, namely that kinds 1 and 8 are combined, is missing. The message should say "kinds 9 = 1 | 8", which matches the way the comments describe the combinations.

The store comparison has a second problem. ListStore is a scoped enum, and the program's header declares no way to print it. EXPECT_EQ therefore has no name to show for either side, and GoogleTest falls back on the raw bytes or, at best, a number. Suppose kind 128 came back with the satellites store instead of scanSettings. Today the message gives two unnamed values followed by 128, and the reader has to count enumerators in the header. With names it ends in "kinds 128: expected scanSettings, got satellites", which is the whole diagnosis.

I want two small helpers in the anonymous namespace of the tests. KindsText takes a mask and walks its set bits from the lowest upwards, joining them with the same bar that the comments use. StoreName maps each of the four enumerators to its own spelling. StoreName also needs an answer for a value outside the enum, because a test that reports a broken result should not itself misbehave on one. It returns "unknown store" after the switch, and leaving out a default label lets a compiler warn if an enumerator is added later.

The obvious alternative for the store is a PrintTo overload that GoogleTest finds by argument-dependent lookup. It would have to live in the weblinks namespace, so this test would be adding to a namespace that belongs to the program. It could also clash in meaning with any other test in the same binary that prints ListStore without seeing the overload. Putting the names into the message avoids both. I also do not want to compare the names instead of the enum values: two different invalid values would then look equal, and the check would be weaker.

The edge cases of KindsText are the masks where the split adds nothing. A single kind such as 64 would read "64 = 64", so the helper gives only "kinds 64" when the joined bits equal the number. Zero has no bits at all, and the loop over kinds without a list does include 0, so that mask has to give "kinds 0" rather than end in an equals sign with nothing after it. In the same loop, 3 becomes "kinds 3 = 1 | 2", in line with the comment just above it.

In the list file loop four checks share one input, so I build the text once per row and stream it into each of them. The string checks need nothing more than that, because EXPECT_STREQ already prints both strings and the expression that names the field. Only the store check needs the expected and actual names as well. The loop over kinds without a list gets the same treatment, with none as the expected store.

No expected value, comparison or table row has to change, and the checks stay non-fatal, so the remaining rows still run after a failure. A passing run looks the same as before. I see no need for a separate test of the two helpers, since they only feed failure messages. The one thing to verify by hand is the wording, by temporarily falsifying an expected store and a combined kind.

@@ -13,6 +13,34 @@
 #include "app/WebLinks.h"
 
 namespace {
+
+// A kind mask for a failure message, with its bits if there are several: "kinds 9 = 1 | 8", but
+// "kinds 64" and "kinds 0".
+std::string KindsText(uint32_t kinds) {
+    std::string bits;
+    // Each step takes the lowest bit that is still set and then clears it.
+    for (uint32_t rest = kinds; rest != 0; rest &= rest - 1) {
+        const uint32_t lowest = rest & (~rest + 1);
+        if (!bits.empty())
+            bits += " | ";
+        bits += std::to_string(lowest);
+    }
+    const std::string number = std::to_string(kinds);
+    if (bits.empty() || bits == number)
+        return "kinds " + number;
+    return "kinds " + number + " = " + bits;
+}
+
+// GoogleTest has no name to print for a value of a scoped enum, so the messages add it.
+const char* StoreName(weblinks::ListStore store) {
+    switch (store) {
+        case weblinks::ListStore::none: return "none";
+        case weblinks::ListStore::countries: return "countries";
+        case weblinks::ListStore::satellites: return "satellites";
+        case weblinks::ListStore::scanSettings: return "scanSettings";
+    }
+    return "unknown store";
+}
 
 // The argument is a bit mask of kinds. Kinds 1, 2 and 256 share one key, yet combinations are not
 // simply refused: 1 | 8 = 9 takes the key of 8, while 1 | 4 = 5 has none.
@@ -31,7 +59,7 @@
         const char* key = weblinks::LinkKeyFormat(c.kinds);
         // EXPECT_STREQ compares text and treats two null pointers as equal, so the rows without a
         // key need no separate check.
-        EXPECT_STREQ(c.key, key) << c.kinds;
+        EXPECT_STREQ(c.key, key) << KindsText(c.kinds);
     }
 }
 
@@ -65,18 +93,21 @@
     };
     for (const Case& c : cases) {
         const weblinks::ListFileSource source = weblinks::ListFileOfKind(c.kind);
-        EXPECT_EQ(c.store, source.store) << c.kind;
-        EXPECT_STREQ(c.path, source.urlPath) << c.kind;
+        const std::string row = KindsText(c.kind);
+        EXPECT_EQ(c.store, source.store)
+            << row << ": expected " << StoreName(c.store) << ", got " << StoreName(source.store);
+        EXPECT_STREQ(c.path, source.urlPath) << row;
         // The comparison is case-sensitive, and for cable the file name and the last part of the
         // path differ in case.
-        EXPECT_STREQ(c.file, source.fileName) << c.kind;
-        EXPECT_STREQ(c.text, source.menuText) << c.kind;
+        EXPECT_STREQ(c.file, source.fileName) << row;
+        EXPECT_STREQ(c.text, source.menuText) << row;
     }
     // Here 3 is 1 | 2: unlike the key lookup, a combination of these kinds selects no list.
     for (uint32_t kind : {0u, 512u, 3u, 1024u}) {
         const weblinks::ListFileSource none = weblinks::ListFileOfKind(kind);
-        EXPECT_EQ(S::none, none.store) << kind;
-        EXPECT_EQ(nullptr, none.menuText) << kind;
+        const std::string row = KindsText(kind);
+        EXPECT_EQ(S::none, none.store) << row << ": expected none, got " << StoreName(none.store);
+        EXPECT_EQ(nullptr, none.menuText) << row;
     }
 }
 
